The printing tests read a multi-page printout back as one text, so they only prove that something was printed somewhere. A list whose page number sticks on the wrong sheet, whose captions are missing on page 2, or whose total lands on an early page could still pass. The tests should look at pages separately. For the extinguisher list print and the grouped report, check that each page carries its own number. For the list, also check that the captions return on page 2. For the 150-row report, check that no row is lost at a page break and that the total stands on the last page alone.

The checks on printed text all work on one string. In the extinguisher list slot, the loop asks whether `text` contains "Strana: 1", "Strana: 2", "Číslo dokladu" and the other captions, and `text.contains(t)` is satisfied by a match on any page. In `eventsRunOncePerPrint`, the check after the two PDF writes only asks whether `once` contains "300". The grouped report slot reads its text the same way and does not look at page numbers directly after reading it. The layout over pages is the main job of a band engine, and that is the part these lines leave open.

The page borders are already in the text. `pdftotext` ends each page with a form feed unless it is told not to, and `pdfText` passes only `-layout`. I can therefore split the string that the tests already hold. A small helper, `pageTexts`, splits at the form feed and drops the empty rest after the last one. For a two-page output "A\fB\f" the plain split gives "A", "B" and an empty string, and the helper returns "A" and "B". If the tool gives no output at all, the result is an empty list, so a page count check fails instead of passing by accident.

The alternative is to run `pdftotext` once per page with `-f` and `-l`, as the picture helper does with `pdftoppm`. That would start a process for each page and would need the PDF path again, while the slots mostly keep only the text. Splitting costs nothing extra and works on the result of `renderToText` as well as on that of `pdfText`. Another possibility is to inspect the recorded pages in `Print::Document`, but then the check would no longer cover what is really written to the file.

Page numbers need more care than a `contains` call. With the present style of check, a page that says "Strana: 12" also contains "Strana: 1", so page 1 would be accepted with the wrong number. I want to read the whole number with a regular expression and compare it with the position of the page. For "Strana: 12" on the first page the captured value is 12, the expected value is 1, and the check fails. If the label is missing, the capture is empty and converts to 0, which never equals a page number counted from 1. This needs the `QRegularExpression` include.

The expected page count should come from the print itself: `preview->pageCount()` for the list and `document.pages.size()` for the grouped report. That way the test does not fix how many pages the sample data fills, and it also confirms that the PDF has as many pages as the print. The general list print promises "Strana: n" on every page, so the same check fits both slots.

For the captions I check page 2 only, not every page. The engine describes a column head as printed above the first detail of every page, and a last page that holds only the summary would rightly have none. The list slot asks for a list long enough to run onto a second page, so page 2 should hold rows. A failed check inside a helper returns only from the helper, so the slot carries on afterwards. I therefore fetch page 2 with `value(1)`, which gives an empty string when the page does not exist, and the caption check fails cleanly instead of reading out of range.

In `eventsRunOncePerPrint`, each of the 150 rows prints "2", and the total "300" contains no such digit. Counting that digit per page therefore gives the number of rows on the page. The first two pages hold nothing but detail rows of one height, so their counts must be equal, and the three counts must add up to 150. If one row vanished at a break, `counted` could still be 150 and "300" would still be found, but the sum of the counts would be 149. I leave the exact number of rows per page out, because it depends on margins that this slot does not set.

The total gets a check of its own: "300" must be absent from the first two pages and present on the third. A summary printed too early passes today and would fail then. The existing checks all stay, because they cover the content of the whole print and the new ones only add where that content stands.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlQuery>
 
@@ -41,6 +42,27 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Splits a text read by pdfText into its pages. pdftotext ends each page with a form feed, so the
+// empty rest after the last one is dropped.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Checks that the text has the expected number of pages and that each carries its own number,
+// counted from 1. The whole number is read, so "Strana: 12" does not pass for page 1.
+void checkPageNumbers(const QString &text, int expected)
+{
+    const QStringList pages = pageTexts(text);
+    QCOMPARE(int(pages.size()), expected);
+    const QRegularExpression number(QStringLiteral("Strana: (\\d+)"));
+    for (int i = 0; i < expected; ++i)
+        QVERIFY2(number.match(pages.at(i)).captured(1).toInt() == i + 1, qPrintable(pages.at(i)));
 }
 
 // Renders only page 1 (-f 1 -l 1) at 150 dpi. With -singlefile the picture is written to prefix
@@ -313,6 +335,18 @@
         QCOMPARE(counted, 150);
         QCOMPARE(once, twice);
         QVERIFY(once.contains(QStringLiteral("300")));
+        // Only the detail rows print a "2", so counting it gives the rows of each page. The first
+        // two pages are filled alike and no row is lost at a page break.
+        const QStringList pages = pageTexts(once);
+        QCOMPARE(int(pages.size()), 3);
+        QList<int> perPage;
+        for (const QString &page : pages)
+            perPage << int(page.count(QLatin1Char('2')));
+        QCOMPARE(perPage.at(0), perPage.at(1));
+        QCOMPARE(perPage.at(0) + perPage.at(1) + perPage.at(2), 150);
+        // the total stands on the last page alone
+        QVERIFY(!pages.at(0).contains(QStringLiteral("300")) && !pages.at(1).contains(QStringLiteral("300")));
+        QVERIFY(pages.at(2).contains(QStringLiteral("300")));
         // a second render starts its sums afresh
         report.render();
         // Rendering again must reset the sums before adding, so the total is 300, not 600.
@@ -380,6 +414,11 @@
                                  QStringLiteral("Číslo dokladu"), QStringLiteral("Vlastník HP"), QStringLiteral("Počet HP"),
                                  QStringLiteral("Strana: 1"), QStringLiteral("Strana: 2")})
             QVERIFY2(text.contains(t), qPrintable(t));
+        // Each page carries its own number, and the captions return above the rows of page 2.
+        checkPageNumbers(text, preview->pageCount());
+        const QString secondPage = pageTexts(text).value(1);
+        for (const QString &t : {QStringLiteral("Číslo dokladu"), QStringLiteral("Vlastník HP"), QStringLiteral("Počet HP")})
+            QVERIFY2(secondPage.contains(t), qPrintable(t + QLatin1Char('\n') + secondPage));
         // Every inspection number that is not null must be printed somewhere in the list.
         QSqlQuery q = DM->NewQuery();
         QVERIFY(q.exec(QStringLiteral("SELECT CISPRO FROM PR_HLAV WHERE CISPRO IS NOT NULL")));
@@ -461,6 +500,8 @@
         // 0 is the success result here, and document receives the pages.
         QCOMPARE(ListPrint::renderList(*list->controller(), job, document), 0);
         const QString text = renderToText(document, QStringLiteral("groups"));
+        // The groups run on over the pages, and each page still carries its own number.
+        checkPageNumbers(text, int(document.pages.size()));
 
         QSqlQuery q = DM->NewQuery();
         // One row per owner with its summed count, ordered by name like the groups in the print.
